When Windows finds no Internet Options proxy settings for the account the launcher runs under, the launcher assumes a direct connection, even if an administrator has set a default WinHTTP proxy for the whole machine. On a network that only lets traffic out through that proxy, downloads then fail. In that case the machine's default proxy and its bypass list should apply. An account whose own settings can be read should keep exactly those.

ReadUserSettings depends on a single call, WinHttpGetIEProxyConfigForCurrentUser. When that call fails, the function returns an empty TUserSettings: autoDetect is false, and autoConfigUrl, proxy and bypass are empty. Its comment reads this as a direct connection. But Windows keeps a second setting, the machine-wide WinHTTP default that `netsh winhttp set proxy` writes, and the present code does not consult it at this point. A machine that is configured only that way therefore looks as if it had no proxy at all.

I want the fallback exactly where the user's settings cannot be read, so the early return hands over to a new ReadMachineDefault, which calls WinHttpGetDefaultProxyConfiguration. The tempting alternative is to fall back whenever no proxy comes out of the user's settings, but that is wrong. A successful call with empty fields means that this user has settings and they say direct, and a machine default must not override that choice. It would also change the result for accounts that work today. I do not distinguish between error codes either: every failure of the call gives an empty result now, and asking the machine is the better answer for each of them.

The machine default fits into TUserSettings without a new type. It has a server list and a bypass list but no automatic configuration, so autoDetect and autoConfigUrl keep their defaults. ManualProxyRoutes documents its input as the manual settings the way Windows keeps them, either "host:port" or "scheme=host:port" entries with a bypass list, and the WinHTTP default uses the same notation. The two strings need the same ownership as the user's, so UniqueGlobalText takes them before the access type is checked, and they are freed on either path. Only WINHTTP_ACCESS_TYPE_NAMED_PROXY fills in the proxy. Any other access type, or a failed call, still gives empty settings.

Take an account without readable settings on a machine whose default is "a:8080" with bypass "<local>". At present ReadUserSettings returns an empty proxy, so a request for an outside host probably goes direct. With the fallback it returns proxy "a:8080" and bypass "<local>", and that request should be routed through host a on port 8080, while a host name without a dot is still reached directly. If the user's call succeeds with every field empty, the machine default is never read and the result stays empty.

One consequence is worth knowing: a machine default that cannot be read as a proxy now raises a kProxy failure where the launcher used to go direct. This matches the rule in the proxy header that a download must not bypass a proxy setting silently. Both functions call Windows directly, so a unit test cannot easily force the failing call. What a test can pin down is that ManualProxyRoutes handles such a server list and bypass pair. The fallback itself has to be checked on a machine with a WinHTTP default and an account without settings of its own.

@@ -1,6 +1,7 @@
 // Which proxy serves a URL, as Windows answers it: WinHTTP reads the Internet Options
-// settings that apply to this user (the machine's where policy makes them per machine),
-// runs a PAC script or WPAD detection, and we read its answer into routes.
+// settings that apply to this user (the machine's where policy makes them per machine), or
+// the machine's default WinHTTP proxy where it finds no such settings, runs a PAC script
+// or WPAD detection, and we read its answer into routes.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -29,6 +30,7 @@
   return narrow;
 }
 
+// This user's settings, or the machine's default standing in for them.
 struct TUserSettings {
   bool autoDetect = false;
   std::wstring autoConfigUrl;
@@ -36,10 +38,27 @@
   std::string bypass;
 };
 
-// The settings that apply; none when Windows has none (a direct connection).
+// The machine's default WinHTTP proxy, as "netsh winhttp set proxy" writes it: a server
+// list and a bypass list in the notation of the manual settings, never an automatic
+// configuration. Empty when it names no proxy or cannot be read (a direct connection).
+TUserSettings ReadMachineDefault() {
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetDefaultProxyConfiguration(&info)) return {};
+  win::UniqueGlobalText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
+  TUserSettings settings;
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    settings.proxy = Narrow(proxy.get());
+    settings.bypass = Narrow(bypass.get());
+  }
+  return settings;
+}
+
+// The settings that apply; the machine's default when Windows has none for this user.
+// Settings that were read and name no proxy are the user's choice of a direct connection:
+// the machine's default does not override them.
 TUserSettings ReadUserSettings() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return ReadMachineDefault();
   win::UniqueGlobalText autoConfigUrl(config.lpszAutoConfigUrl), proxy(config.lpszProxy),
       bypass(config.lpszProxyBypass);
   TUserSettings settings;
